On an x86-64 processor with AVX2 and FMA, the equalizer always runs the wide cascade. The plain one cannot be run there, so nobody can compare the two on one machine or rule out the wide one when the sound is in doubt. Setting the environment variable TELBO_BIQUAD to plain before the program starts should select the plain cascade. Without that value, the choice stays as it is.

On x86-64, Pick asks the processor two questions, whether it supports "avx2" and whether it supports "fma", and returns CascadeWide when both answers are yes and CascadePlain otherwise. Nothing else enters the decision, and Cascade keeps the result in a static. On a machine with both features, CascadePlain is therefore compiled in but unreachable. That matters because the two builds need not agree to the last bit: a fused multiply-add rounds once where a separate multiply and add round twice. Someone chasing a small difference in the output has to find an older processor to see what the plain build does.

I want the override inside Pick's decision, because that is the one place where both functions are known. A parameter on Cascade would change a declaration that EqualizerFilter.cpp relies on, since it calls biquad::Cascade() with no arguments. A compile-time switch would need a second binary, which defeats a comparison on an installed program. An environment variable needs neither, and std::getenv with a std::string_view comparison is enough to read it.

The override should only be able to take the wide build away. I see no use for a value that forces CascadeWide: on a processor without AVX2 or FMA it would execute instructions that do not exist there, and elsewhere it would repeat the default. The match is exact, so an unset variable, an empty one, "Plain" or "wide" all leave the decision to the processor. The cost is that a misspelt value is silently ignored, which I accept for a diagnostic switch. With a third condition involved, I prefer to give the processor check and the request a small function each, so that Pick reads as a single sentence.

Take a processor that supports both features. Today Pick returns CascadeWide even with TELBO_BIQUAD=plain in the environment; afterwards it returns CascadePlain for that value and still CascadeWide when the variable is unset. On a processor with AVX2 but no FMA, the result is CascadePlain today and stays so whatever the variable holds. On other architectures Pick already returns CascadePlain unconditionally, so the variable has nothing to decide and its reader belongs inside the x86-64 branch.

Because chosen is a function-local static, the variable is read during the first call to Cascade and its value then holds for the whole process. This keeps the environment lookup out of later calls, but it also means that setting the variable afterwards has no effect, which deserves a comment at the static. A test has to respect that: it should start one process with TELBO_BIQUAD=plain and another without it, run the same bands and tile through both, and compare the output within a small tolerance rather than bit for bit.

@@ -1,6 +1,8 @@
 #include "engine/BiquadCascade.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace telbo::engine::biquad {
 
@@ -122,10 +124,22 @@
     CascadeBody(k, count, tile, m);
 }
 
+bool RunsWide() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// TELBO_BIQUAD=plain in the environment asks for the plain build on a processor that could
+// run the wide one: to compare the two on one machine, or to rule the wide one out when the
+// sound is in doubt. Any other value, or none, leaves the choice to the processor. There is
+// no value that forces the wide build, which would crash where it is not supported.
+bool AsksForPlain() noexcept {
+    const char* const want = std::getenv("TELBO_BIQUAD");
+    return want != nullptr && std::string_view(want) == "plain";
+}
+
 CascadeFn Pick() noexcept {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? CascadeWide
-                                                                           : CascadePlain;
+    return RunsWide() && !AsksForPlain() ? CascadeWide : CascadePlain;
 }
 #else
 CascadeFn Pick() noexcept { return CascadePlain; }
@@ -134,6 +148,7 @@
 } // namespace
 
 CascadeFn Cascade() noexcept {
+    // The first call decides for the whole run: a later change of TELBO_BIQUAD has no effect.
     static const CascadeFn chosen = Pick();
     return chosen;
 }
